The export tests pin mostly the cases where a stored plan is rejected, and leave several promises unchecked. Please cover these: a completed plan is kept when the inventory has changed but still accounts for it; completing a plan again keeps a recorded clip order of "name" and the recorded report fingerprint; and a result still pairs with its report after a new scan of unchanged files. Also pin how a changed duration or entry id affects pairing. Without these checks, an export could silently reorder clips, or refuse a valid pair, while the tests still pass.

The export makes two decisions about a stored sync result: whether its plan can be taken as it stands, and whether it belongs to the inventory report it is given. For both, a wrong "no" is as harmful as a wrong "yes". A plan completed again for no reason is work that should not happen, and a valid pair that is refused stops the export. So I want checks on the accepting side that sit close to the boundary.

The check that ends just before the pairing tests shows the imbalance. `unplacedDrop` loses its second placement, and `storedPlanIsComplete` must then return false with the unchanged `inventory()`. The rule in the export header is narrower than that: a dropped source needs a row only when its inventory entry is included. An implementation that demanded a row for every dropped source would also pass this check. The missing counterpart is the same stored plan with the recorder entry set to "exclude", which must be accepted.

The row lookup has the same kind of gap. The header says that a row finds its inventory entry by media path or by entry id. The word "or" is only proven when one of the two changes and the other still matches. I therefore want one inventory where the camera file has another path and keeps its id, and one where it has another id and keeps its path. Both must leave the plan complete.

Take the moved camera file as a concrete input. The stored row carries "/m/cam.mov" and "src-cam", and the inventory now says "/n/cam.mov" with the id still "src-cam". The path lookup fails, the id lookup succeeds, and the plan is kept. The present lines around `unplacedDrop` try only the unchanged inventory, so they say nothing about this input. With the new case, `storedPlanIsComplete` must be true and `planForExportJson` must return the stored JSON unchanged.

The second gap is the clip order. The completion takes an optional order; when none is given it uses the one in the report, and falls back to "auto" when the report has none. A result completed with "auto" therefore cannot show whether the stored order is read at all, because ignoring it gives "auto" as well. A result completed with "name" does show it: if the recorded order were lost, the report would come back with "auto" and the comparison would fail.

I check "name" along two routes. The first result is already completed by name, and I plan it with `inventoryNewer` false and then true, expecting the same JSON both times. The second is the worker's result with "name" written into its report before any completion. Its recorder file has no row, so it has to be completed, and the only place the order can come from is the report.

For the second route I compare the `plan` part and the order, but not the whole result. `Json` is `nlohmann::ordered_json`, so equality depends on the order of the keys. Setting `clipOrder` before completion may put it at another position in the report than the completion would. That difference has no meaning for an export, and a test should not fail on it.

One tempting extension is to place two dropped files and assert which one comes first on the shelf. I leave that out. It would need capture times in the fixture and would test the shelf layout itself, which belongs to the completion. What matters for the export is that it passes on the order the result asks for, and the recorded order together with the resulting plan shows that.

The recorded fingerprint also has to survive completion. The completion returns a copy of the result, and keys that it does not use are meant to be preserved. If `kReportFingerprintKey` were dropped on the way, `checkPairing` would treat the result as an older one and judge it by its rows, which is a weaker check, and nothing would fail visibly. I start from `syncResult()`, confirm that `recordedReportFingerprint` finds nothing there, set the key, plan the result, and expect the same text back and an accepted pair. The size check of two rows proves that completion really ran.

In the pairing test, the loop passes `own` as the report's fingerprint for every case, even when `c.inventory` is a different report. This does no harm to the present cases: the only one with another inventory is `elsewhere`, and its result records no fingerprint. It does prevent any case where the report itself has changed and the result still records the old fingerprint, because `checkPairing` would then compare `own` with `own`. `PairedFiles` describes the field as the fingerprint of the report as read, so I compute it from `c.inventory`.

That makes a second concrete input possible. The camera entry has a duration of 31, and the result records `own`. If the call still passed `own`, the two fingerprints would be equal and the pair would be accepted although the report had changed. With the fingerprint taken from the case's inventory, the two differ and the pair must be refused with RESULT_REPORT_MISMATCH, even though every placed file is still in the report. The same inventory with `completed`, which records no fingerprint, must be accepted, because an older result is judged by its media paths alone. Together these two cases separate the two rules.

Two accepting cases complete the pairing table. A report from a new scan has its top-level keys in another order and a `metrics` record. The fingerprint sorts keys and leaves out `metrics`, so the pair stays valid. An older result whose camera entry now has the id "src-other" is accepted too, because its path still matches. It mirrors the `elsewhere` case, where the id matches and the path does not.

All of these inputs differ from `inventory()` in one key of one entry, apart from the new scan. I prefer a small helper that sets one key over repeating the copy and the indexing for each variant, and `elsewhere` can use it as well. The comment above `elsewhere` refers to "the last row" of the table. I reword it so that it states the rule and does not depend on a position. I also have the opening comment mention the clip order, since it lists what the cases alter.

Nothing in the engine has to change. Each expectation follows from what the headers promise about completion, plan reuse, fingerprints and pairing, and the existing cases keep their inputs and outcomes. I still have to run the tests, mainly for the whole-JSON comparison of the result completed by name, which relies on the promise that completing a completed result changes nothing.

@@ -2,9 +2,9 @@
  * Checks when a stored sync result is exported as it stands, when its plan is completed again
  * first, and when it is refused because it came from another inventory report. The tests share two
  * JSON fixtures: an inventory of two files and a result that places only the first. Completing
- * that result gives a plan with two placements, and the cases then alter the plan, the inventory
- * or the recorded fingerprint. Small helpers turn JSON into the engine's types and the outcome
- * back into JSON, so whole results can be compared at once.
+ * that result gives a plan with two placements, and the cases then alter the plan, the inventory,
+ * the recorded clip order or the recorded fingerprint. Small helpers turn JSON into the engine's
+ * types and the outcome back into JSON, so whole results can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
   return Json{
       {"entries", Json::array({entry("src-cam", "/m/cam.mov", "video"), entry("src-rec", "/m/rec.wav", "audio")})},
       {"groups", Json{{"devices", Json::array()}}}};
+}
+
+// The inventory with one key of one entry set to another value. Entry 0 is the camera file and
+// entry 1 the recorder file.
+Json inventoryWith(std::size_t entry, const char* key, const Json& value) {
+  Json changed = inventory();
+  changed["entries"][entry][key] = value;
+  return changed;
 }
 
 // The row points to the inventory twice, by nodeId and by mediaPath. The dropped s1 has no row,
@@ -120,6 +128,63 @@
   EXPECT_FALSE(storedPlanIsComplete(inventoryReportFromJson(inventory()), readCompletedResult(unplacedDrop), false));
 }
 
+// The inventory may differ from the one the plan was completed with, as long as every row still
+// finds its file and no included file lacks a row.
+TEST(ExportPlan, AStoredPlanIsKeptWhileTheInventoryAccountsForIt) {
+  const Json completed = completeJson(inventory(), syncResult(), "auto");
+  // Only the camera's row is left.
+  Json cameraOnly = completed;
+  cameraOnly["plan"]["placements"].erase(1);
+  struct Case {
+    const char* why;
+    Json inventory;
+    Json stored;
+  };
+  const Case cases[] = {
+      {"a placed file has another path and the same id", inventoryWith(0, "absolutePath", "/n/cam.mov"), completed},
+      {"a placed file has another id and the same path", inventoryWith(0, "id", "src-other"), completed},
+      {"the dropped file without a row is excluded", inventoryWith(1, "decision", "exclude"), cameraOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(storedPlanIsComplete(inventoryReportFromJson(c.inventory), readCompletedResult(c.stored), false));
+    EXPECT_EQ(planForExportJson(c.inventory, c.stored, false), c.stored);
+  }
+}
+
+// Completion falls back to "auto" when a result names no order, so only a result that asks for
+// "name" shows that its own order is read.
+TEST(ExportPlan, CompletingAgainKeepsTheClipOrderOfTheResult) {
+  const Json byName = completeJson(inventory(), syncResult(), "name");
+  ASSERT_EQ(byName.at("report").at("clipOrder").get<std::string>(), "name");
+  EXPECT_EQ(planForExportJson(inventory(), byName, false), byName) << "the stored plan is reused";
+  EXPECT_EQ(planForExportJson(inventory(), byName, true), byName) << "the plan is completed again";
+
+  // The order is recorded before any completion. The plans are compared without their reports,
+  // whose keys may stand in another order.
+  Json asked = syncResult();
+  asked["report"]["clipOrder"] = "name";
+  const Json planned = planForExportJson(inventory(), asked, false);
+  EXPECT_EQ(planned.at("report").at("clipOrder").get<std::string>(), "name");
+  EXPECT_EQ(planned.at("plan"), byName.at("plan"));
+}
+
+// A result that lost its fingerprint here would pass for an older one and be judged by its rows.
+TEST(ExportPlan, CompletingAgainKeepsTheRecordedFingerprint) {
+  const auto report = inventoryReportFromJson(inventory());
+  const std::string own = folder_ingest::reportFingerprint(inventory());
+  Json stored = syncResult();
+  EXPECT_FALSE(exporting::recordedReportFingerprint(readCompletedResult(stored)).has_value());
+  stored[folder_ingest::kReportFingerprintKey] = own;
+
+  const auto planned = planForExport(report, readCompletedResult(stored), false);
+  ASSERT_EQ(planned.plan.rows.size(), 2u) << "the plan was completed";
+  const auto recorded = exporting::recordedReportFingerprint(planned);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(*recorded, own);
+  EXPECT_FALSE(exporting::checkPairing(report, planned, {"/r/report.json", "/r/result.json", own}).has_value());
+}
+
 // A result is exported only with the report it was made from: by the
 // fingerprint it records, or, for a result written before it recorded one,
 // by every row's file being in the report.
@@ -132,10 +197,16 @@
     result[folder_ingest::kReportFingerprintKey] = fingerprint;
     return result;
   };
-  // Only the path changes here and the id stays src-cam. The last row is still refused, so an
-  // older result is matched by file path and a equal id does not save it.
-  Json elsewhere = inventory();
-  elsewhere["entries"][0]["absolutePath"] = "/n/cam.mov";
+  // Only the path changes here and the id stays src-cam. An older result is refused with it all
+  // the same: such a result is matched by file path and an equal id does not save it.
+  const Json elsewhere = inventoryWith(0, "absolutePath", "/n/cam.mov");
+  // Every file keeps its path and id, but the report's content is another.
+  const Json longer = inventoryWith(0, "durationSec", 31);
+  // The same content with its keys in another order and the metrics of another scan, neither of
+  // which counts in the fingerprint.
+  const Json rescanned{{"metrics", Json{{"totalMs", 1200}}},
+                       {"groups", inventory().at("groups")},
+                       {"entries", inventory().at("entries")}};
   const std::string own = folder_ingest::reportFingerprint(inventory());
   struct Case {
     const char* why;
@@ -149,13 +220,18 @@
       {"the fingerprint of this report", inventory(), recording(own), false},
       {"the fingerprint of another report", inventory(), recording(folder_ingest::reportFingerprint(elsewhere)), true},
       {"a fingerprint that is not text", inventory(), recording(7), true},
+      {"the report from a new scan of unchanged files", rescanned, recording(own), false},
+      {"the report after a change that moves no file", longer, recording(own), true},
       {"an older result whose files are all in the report", inventory(), completed, false},
+      {"an older result after a change that moves no file", longer, completed, false},
+      {"an older result whose file has another id", inventoryWith(0, "id", "src-other"), completed, false},
       {"an older result placing a file the report does not hold", elsewhere, completed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const auto refused = exporting::checkPairing(inventoryReportFromJson(c.inventory), readCompletedResult(c.stored),
-                                                 {"/r/report.json", "/r/result.json", own});
+                                                 {"/r/report.json", "/r/result.json",
+                                                  folder_ingest::reportFingerprint(c.inventory)});
     // Stops the test on a mismatch, so the lines below read a refusal only where there is one.
     ASSERT_EQ(refused.has_value(), c.refused);
     if (!refused) continue;
